The availability benchmark trusts its fixtures without checking them. When the temporary folder is reached through a symbolic link, the first check of the unreachable share can block forever, because the path used is not the one in the mount table. When the share refuses that check immediately instead of leaving it to time out, nothing is cached, yet the row is still timed as a cached answer. When the local file cannot be created or found, failed lookups are timed as successful ones. The program should run with a linked temporary folder, and skip those rows with a reason.

This program is only useful if each row measures what its label says. The present code builds the fixtures and mostly assumes that they came out right. I find three places where that assumption can fail: the form of the root path, the result of creating the local file, and the meaning of a false answer from the first check on the share.

The path problem is the worst, because it ends in a hang. `gRoot` is taken directly from `XpBenchTempDir`, which uses `$TMPDIR` or `/tmp` as it stands, and `gShare` is built from it. The checker decides whether a path is on a network volume by comparing its text with the mount table first. The kernel lists mount points by their resolved paths. Any path that does not match by text is asked with `statfs`, and on a share that never answers, `statfs` blocks just as the probe would.

Suppose `/tmp` is a link to `/var/tmp`. Today `gShare` is something like `/tmp/bench_avail.Ab12Cd/share`, while the mount table has `/var/tmp/bench_avail.Ab12Cd/share`. The text comparison finds no network mount, so `statfs` probably runs on the calling thread. The time-out of 1 does not help there, since it only limits the wait for a worker. With the root resolved first, `gShare` is `/var/tmp/bench_avail.Ab12Cd/share`, which matches the table entry, and the check goes to a worker with a time-out.

I resolve the path here with `realpath` rather than in `XpBenchTempDir`. That helper serves other benchmark programs, which have no reason to care how the mount table spells a folder. Resolving only the root is enough, because the file and share names appended to it are created by this program and are not links. `realpath` also removes doubled slashes, so a `TMPDIR` with a trailing slash gives a clean path too. If resolving fails, the program prints the error, removes the empty folder and exits with status 1, much as `XpBenchTempDir` does when it cannot make one.

The second problem is the first check of the share. Only a true answer sets `gRefusal` at present. But `IsFileAvailableWithTimeOut` returns false both for a time-out and for a probe that fails at once, for instance because the volume denies access to the calling process. Only the time-out puts the folder in the cache. After an immediate failure the later row would run a fresh probe on every iteration, and its time would still be printed as that of a cached answer.

The two false answers can be told apart by how long they take, but not with the current time-out of 1. The library's waits end at the current calendar second plus the time-out, so a wait of t seconds lasts more than t - 1 and at most t seconds. A check that starts at 10.9 s with time-out 1 ends at 11 s, after only about 0.1 s, and a start closer to the second makes it shorter still. The existing comment, which says that the first check waits one second, is therefore not accurate either.

With a time-out of 2, the same check starting at 10.9 s ends at 12 s, after about 1.1 s, and a real time-out lasts more than one second wherever it starts. An immediate refusal takes a tiny fraction of that. I put the limit at half a second, which leaves a wide margin on both sides. I measure with `steady_clock`, so that a change of the calendar clock does not distort the measured duration. The price is up to one more second of set-up, which is not part of any timed loop.

I considered reading the cache state directly, but the checker has no public way to ask for it. Timing a second check would tell less, because a share that refuses at once answers it without a wait, just as the cache does, and the first check already carries the information. Storing the reason in `gRefusal` fits what exists, because `main` already prints that text when there is no time for the cached row.

The third problem is the local file. `close(open(...))` discards the result, so if `open` returns -1, `BM_PlainStat` times a failing `stat` and `BM_CheckerLocalFile` times a negative answer. Both loops pass their results only to `DoNotOptimize`, so nothing notices, and the ratio looks plausible. I keep the error text of `open` in a separate string from the share's reason, because either fixture can fail without the other. Both local rows are then skipped, and the reason is printed again after the table.

A file that exists but that the checker does not find would also make its row wrong, so `BM_CheckerLocalFile` asks once before its loop. I do not put that question in `makeFixtures` next to the file's creation. The checker starts its watcher for mount changes on first use, and a use before `unshare` might leave that watcher tied to the old mount namespace. Then the new share could be missed, and the hang would be back. Inside the benchmark function the question comes after all set-up, and work before the loop is not timed.

What deserves a try is each fixture state in turn. A run as root with `TMPDIR` pointing through a symbolic link should finish and give a cached time. A run where the share refuses at once should show the skip reason instead of a time. An ordinary run should keep all three rows with their labels and goals unchanged. The fixtures themselves are awkward to break from outside, so I expect these to be manual runs rather than automated tests. I also bring the opening comment up to date, since root is no longer the only stated reason for a skipped row.

@@ -6,7 +6,9 @@
 // The unreachable share is real: this program moves into a private mount namespace and mounts a
 // FUSE volume of type fuse.sshfs on /dev/fuse without ever serving it, so every request to it
 // blocks, exactly like a share whose server is gone. Closing the device at the end aborts the
-// volume and lets the timed-out probe go. Needs root; otherwise that row says it was skipped.
+// volume and lets the timed-out probe go. The share needs root.
+// A row whose fixture is not in the state the row is about (no share, a share that answers or
+// refuses instead of hanging, no local file) says that it was skipped, and why.
 #include <XpFileAvailableChecker.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,40 @@
 
 namespace {
 
-std::string gRoot, gFile, gShare, gRefusal;
+std::string gRoot, gFile, gShare;
+std::string gFileRefusal;   // why there is no local file to measure; empty when there is one
+std::string gRefusal;       // why there is no cached unreachable folder; empty when there is one
 int gFuse = -1;
 XpFileAvailableChecker* gChecker = nullptr;
 
+// The path of an existing, still empty folder without symbolic links or doubled slashes, which is
+// how the mount table names what is mounted below it. The program ends with a message when the
+// folder cannot be resolved.
+std::string resolvedPath(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        std::perror(folder.c_str());
+        rmdir(folder.c_str());
+        std::exit(1);
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 void makeFixtures()
 {
-    gRoot = XpBenchTempDir("bench_avail");
+    // The checker recognises the share by the text of its path. Below a symbolic link that text
+    // is not in the mount table, and the checker would ask the share itself and hang.
+    gRoot = resolvedPath(XpBenchTempDir("bench_avail"));
     gFile = gRoot + "/file.txt";
     gShare = gRoot + "/share";
-    close(open(gFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    int file = open(gFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0)
+        gFileRefusal = std::string("cannot create the local file: ") + std::strerror(errno);
+    else
+        close(file);
     mkdir(gShare.c_str(), 0755);
     gChecker = new XpFileAvailableChecker(true);
     char options[128];
@@ -46,9 +74,16 @@
         gRefusal = std::string("no unreachable share (needs root, namespaces, /dev/fuse): ") + std::strerror(errno);
         return;
     }
-    // The first check waits one second and caches the folder.
-    if (gChecker->IsFileAvailableWithTimeOut((gShare + "/dir/first.txt").c_str(), 1))
+    // The first check has to time out, for only that caches the folder. A time-out of 2 lasts more
+    // than one second (one of 1 may end almost at once); a share that refuses the check does so
+    // immediately, and nothing is cached then.
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = gChecker->IsFileAvailableWithTimeOut((gShare + "/dir/first.txt").c_str(), 2);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (found)
         gRefusal = "the unanswered share answered";
+    else if (waited.count() < 0.5)
+        gRefusal = "the unanswered share refused the check at once, so its folder is not cached";
 }
 
 void removeFixtures()
@@ -64,6 +99,8 @@
 
 void BM_PlainStat(benchmark::State& state)
 {
+    if (!gFileRefusal.empty())
+        return state.SkipWithError(gFileRefusal.c_str());
     struct stat st;
     for (auto _ : state)
         benchmark::DoNotOptimize(stat(gFile.c_str(), &st));
@@ -71,7 +108,12 @@
 
 void BM_CheckerLocalFile(benchmark::State& state)
 {
+    if (!gFileRefusal.empty())
+        return state.SkipWithError(gFileRefusal.c_str());
     XpStringT<char> path(gFile.c_str());
+    // Asked here and not in makeFixtures: the checker's first use must come after the mount.
+    if (!gChecker->IsFileAvailableWithTimeOut(path, 1))
+        return state.SkipWithError("the checker does not find the local file");
     for (auto _ : state)
         benchmark::DoNotOptimize(gChecker->IsFileAvailableWithTimeOut(path, 1));
 }
@@ -108,6 +150,8 @@
         std::printf("%-52s %5.2f us  %s\n", "cached unreachable folder, per answer", cached / 1000.0, "< 10 us");
     else if (!gRefusal.empty())
         std::printf("cached unreachable folder: %s\n", gRefusal.c_str());
+    if (!gFileRefusal.empty())
+        std::printf("local file: %s\n", gFileRefusal.c_str());
     benchmark::Shutdown();
     return 0;
 }
